The list box tests do not pin down where the scroll bar begins or what it costs a row. The scaling test puts 40 rows in at once, so a bar that appears far too late still passes. The styled-text test covers just a list with no bar. We want the tests to show that a list holding exactly the rows it can show whole has no bar, and that one more row brings it, in the window and full screen. They should also show that text beside the bar is cut at the documented width in both styles.

The scaling test fills the list with 40 rows, waits for `bar->isVisible()`, and then measures the bar's breadth and the row height. That is enough to compare sizes between the two window modes, but it says very little about when the bar appears. The only statement about the number of rows is a division of the viewport's height by the height of row 0, compared with `ListBox::visibleRows`.

The numbers show how wide that gap is. The list is 3180 twips high, which is 212 pixels. Taking off two frames of 2 pixels leaves 208, and 208 / 18 gives 11 whole rows. With the present lines, a list that shows its bar only from the 30th row passes, because the test looks at the bar only after 40 rows are in. A list that shows a bar with 11 rows, or even with none, passes this test as well.

`ListBox` promises more than that. Its header says that a list which holds more than `visibleRows` has a scroll bar, and that the row count and the text width are known without a widget. Code that sizes text in advance probably relies on that promise, because it has to choose between `textWidth` and `textWidthBesideScrollBar` before anything is drawn. If the bar came one row early or late, the wrong width would be chosen.

I therefore fill the list to the limit first. With 11 rows in, I ask for the place of the last row, which also forces the layout that a list delays, and check that its bottom lies inside the viewport and that the bar is hidden. Then one more row goes in and the bar has to become visible. Both checks run inside the existing loop over window modes, so full screen gets them too.

The forced layout matters for the negative check. Without it, `!bar->isVisible()` could pass simply because the list has not yet processed its new rows. The positive check keeps `QTRY_VERIFY`, since the bar may need the event loop before it appears. For the last row I compare only the vertical position, because a row's rectangle may be wider than the viewport, and its width has nothing to do with how many rows are shown.

At factor 2 a row is 36 pixels high and the list is 424, so 11 rows take 396 pixels and 12 take 432. Whether or not the frame is doubled, 11 rows fit and 12 do not, so the boundary test needs no assumption about the frame at that factor. The later measurements of breadth and row height do not depend on having 40 rows, so 12 serve them equally well, and every comparison that follows stays in place.

The second gap is the text beside the bar. The styled test computes its edge from `textWidth`, and its two rows never bring a bar. The other width, `textWidthBesideScrollBar`, is 225 - 6 - 14 = 205 pixels for this list. If a style reserved its own extent for the bar, or the row's drawing ignored the bar, rows would be cut somewhere else and the present checks would not notice.

I give this case its own test, with the same two styles as data. At 8 pixels per half-width character, 25 characters take 200 pixels and fit. The 26th begins at column 201, after the one-pixel margin, and has to stop before column 206. The list is filled until it holds 12 rows, the bar must become visible, and the viewport must be narrower by exactly the bar's breadth, which makes it 207 pixels wide.

For the long row I do not want to assume that the letter has ink in the last column allowed. The existing test cuts the 28th character after three columns, while here the cut falls after five, at another part of the glyph. So I draw the long text freely, crop that image at the edge, and expect the shown row to end at the same column. I also require the free drawing to have ink at or beyond the edge, so that the case really involves a cut.

This needs the same free drawing that the existing test builds inline, now for two texts more. Copying the painter setup would invite the copies to drift apart, so it becomes a helper beside `rightmostInk` that takes the text, the font and the size. The helper ends its painter before the image is returned. The existing test draws the same text with the same font into an image of the same size, so its comparisons keep their meaning.

An alternative is to add a flag column to the existing styled test and branch on it. That would mix two widths and two character counts in one body, and the strict comparison with `edge - 1` would have to be qualified for the new case. A separate function leaves that check exactly as strict as it is. In the new test I create the style before the form, so the form and its view are destroyed first even when a check fails, and no reset of the style is needed at the end.

I leave full-screen text width out of this. The header says that the font, margins, rows and scroll bar grow with the factor, but it does not mention the frame there, so an exact edge at factor 2 would rest on a guess. What the tests should pin down is the boundary at 11 and 12 rows in both modes, and the 205-pixel width in the normal window under both styles. These expectations follow from the constants and comments of `ListBox`; the tests still have to be run to confirm that the widget keeps to them.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float ListWidth = 3375;
+constexpr float ListHeight = 3180;
 
 // The rightmost column of an image with ink in it, on white, or -1.
 int rightmostInk(const QImage &image)
@@ -25,6 +26,21 @@
     return -1;
 }
 
+// A row's text drawn without a list, black on white from the list's own
+// margin, in an image of the given size.
+QImage drawnFreely(const QString &text, const QFont &font, const QSize &size)
+{
+    QImage free(size, QImage::Format_RGB32);
+    free.fill(Qt::white);
+    QPainter painter(&free);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(QPoint(ListBox::TextMargin, 0), size),
+                     int(Qt::AlignLeft | Qt::AlignVCenter), text);
+    painter.end();
+    return free;
+}
+
 } // namespace
 
 class TestListBox : public QObject
@@ -34,6 +50,8 @@
 private slots:
     void rowTextEndsAtTheTextWidth_data();
     void rowTextEndsAtTheTextWidth();
+    void rowTextEndsBesideTheScrollBar_data();
+    void rowTextEndsBesideTheScrollBar();
     void scrollBarScalesWithTheFactor();
 
 private:
@@ -84,14 +102,7 @@
     const QRect second = list->view()->visualItemRect(list->view()->item(1)) & area;
     const QImage shown = list->view()->viewport()->grab().toImage();
 
-    QImage free(first.size() + QSize(100, 0), QImage::Format_RGB32);
-    free.fill(Qt::white);
-    QPainter painter(&free);
-    painter.setFont(list->view()->font());
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(QPoint(ListBox::TextMargin, 0), free.size()),
-                     int(Qt::AlignLeft | Qt::AlignVCenter), fits);
-    painter.end();
+    const QImage free = drawnFreely(fits, list->view()->font(), first.size() + QSize(100, 0));
 
     const int edge = ListBox::TextMargin + textWidth;
     QCOMPARE(rightmostInk(shown.copy(first)), rightmostInk(free));
@@ -100,8 +111,55 @@
     list->view()->setStyle(nullptr);
 }
 
+void TestListBox::rowTextEndsBesideTheScrollBar_data()
+{
+    rowTextEndsAtTheTextWidth_data();
+}
+
+// Beside the scroll bar a row's text is narrower by the bar's breadth,
+// whatever the style: 25 half-width characters (200 pixels) show as drawn
+// freely, the 26th is cut at 205.
+void TestListBox::rowTextEndsBesideTheScrollBar()
+{
+    QFETCH(QString, style);
+    std::unique_ptr<QStyle> chosen(QStyleFactory::create(style)); // outlives the form
+    QVERIFY(chosen);
+    const auto form = shownForm(WindowMode::Normal);
+    QVERIFY(form);
+    ListBox *list = form->list("List1");
+    QListWidget *view = list->view();
+    view->setStyle(chosen.get());
+    view->setFocusPolicy(Qt::NoFocus); // no focus mark over the rows
+    view->clearFocus();
+
+    const QString fits(25, u'W');
+    list->addItem(fits);
+    list->addItem(fits + u'W');
+    while (list->count() <= ListBox::visibleRows(twipsToPixels(ListHeight)))
+        list->addItem(fits);
+    QTRY_VERIFY(view->verticalScrollBar()->isVisible());
+    const QRect area = view->viewport()->rect();
+    QCOMPARE(area.width(),
+             twipsToPixels(ListWidth) - 2 * ListBox::FrameWidth - ListBox::ScrollBarWidth);
+    const QRect first = view->visualItemRect(view->item(0)) & area;
+    const QRect second = view->visualItemRect(view->item(1)) & area;
+    const QImage shown = view->viewport()->grab().toImage();
+
+    const QSize freeSize = first.size() + QSize(100, 0);
+    const QImage freeFits = drawnFreely(fits, view->font(), freeSize);
+    const QImage freeLong = drawnFreely(fits + u'W', view->font(), freeSize);
+    const int edge =
+        ListBox::TextMargin + ListBox::textWidthBesideScrollBar(twipsToPixels(ListWidth));
+    QCOMPARE(rightmostInk(shown.copy(first)), rightmostInk(freeFits));
+    QVERIFY(rightmostInk(freeFits) < edge);
+    QVERIFY(rightmostInk(freeLong) >= edge);
+    QCOMPARE(rightmostInk(shown.copy(second)),
+             rightmostInk(freeLong.copy(0, 0, edge, freeLong.height())));
+}
+
 // Full screen, the list's scroll bar and rows are as much larger as its font
-// is, so the list shows as many rows.
+// is, so the list shows as many rows, and the bar comes with the first row
+// more than those.
 void TestListBox::scrollBarScalesWithTheFactor()
 {
     int breadth[2] = {};
@@ -112,15 +170,21 @@
         const qreal factor = mode == WindowMode::Normal ? 1 : 2;
         QCOMPARE(form->scaleFactor(), factor);
         ListBox *list = form->list("List1");
-        for (int row = 0; row < 40; ++row)
+        QScrollBar *bar = list->view()->verticalScrollBar();
+        const int visible = ListBox::visibleRows(twipsToPixels(ListHeight));
+        for (int row = 0; row < visible; ++row)
             list->addItem(QStringLiteral("行 %1").arg(row));
-        QScrollBar *bar = list->view()->verticalScrollBar();
+        // Asking for the last row's place lays the rows out first.
+        const QRect last = list->view()->visualItemRect(list->view()->item(visible - 1));
+        QVERIFY(last.bottom() < list->view()->viewport()->height());
+        QVERIFY(!bar->isVisible());
+        list->addItem(QStringLiteral("行 %1").arg(visible));
         QTRY_VERIFY(bar->isVisible());
         breadth[mode == WindowMode::FullScreen] = bar->width();
         rowHeight[mode == WindowMode::FullScreen] =
             list->view()->visualItemRect(list->view()->item(0)).height();
         QCOMPARE(list->view()->viewport()->height() / rowHeight[mode == WindowMode::FullScreen],
-                 ListBox::visibleRows(twipsToPixels(3180)));
+                 visible);
     }
     QCOMPARE(breadth[0], ListBox::ScrollBarWidth);
     QCOMPARE(breadth[1], 2 * breadth[0]);
